Several checks in the document history tests repeat the same question by hand and ask it unevenly. An added line is never asked whether it is a deletion, nor a deleted line whether it is an addition, and the `op` text that a line keeps is not compared. The reply `{"ok":false}` is checked for `ok` alone, and only "public" is tried as a valid scope. Ask the full question of each of these inputs, without the repetition, and let a failure say which input caused it. All present checks must still hold.

The repeated checks fall into three groups: the `DocImportant` replies, the lines of the decoded diff, and the share scopes. In each group one question is put to several inputs, but most inputs get their own statement. Written that way, the statements have drifted apart, and some inputs are asked less than their neighbours. The repetition matters mostly because it hides those gaps.

The diff test shows this best. Index 0 is asked only `isAddition()` and index 1 only `isDeletion()`, while indexes 2 and 3 are asked both in a loop. If `isDeletion()` also returned true for "add", these checks would still pass. The comment above the test says that a line keeps whatever `op` it was sent, yet no assertion compares `op` with the text in the reply. The `DocImportant` checks have a similar gap: the replies `{}` and the one with a null `ok` are compared as whole records, but `{"ok":false}` is checked through `.ok` alone.

I put the inputs of each group in a list with their expected results and run the same assertions over the list. For the diff, each row holds an `op` and the expected answer of both predicates. For `DocImportant`, each row holds a reply and the whole expected record. The scopes need no expected column, because the accepted words and the refused words each have a loop of their own.

I considered decoding each diff line separately, so that a row could carry its own JSON. That would lose what the present test covers by decoding four lines in one reply: their number and their order. So I keep the single reply and let the rows follow its order. The size check then compares `diff.lines.size()` with the number of rows, which is 4 as before. It has to remain an `ASSERT_EQ`, since the loop indexes the vector and a shorter one would be read past its end. The comment there must now speak of the rows instead of the highest index.

Take the line whose `op` is "del". At present it is asked only `isDeletion()`, which must be true. With the table, its `op` must equal "del", `isAddition()` must be false and `isDeletion()` must be true. The line with "ADD" is already expected to answer false to both predicates, and its row keeps that expectation while also requiring the capitals to survive decoding. These expectations are safe because the two predicates compare `op` with "add" and "del" exactly.

For the reply `{"ok":false}`, the present check passes as soon as `ok` is false, whatever `docId` and `isImportant` hold. The new row expects a `DocImportant` with `ok` false and the other two members at their defaults. All three fields of that record are marked as defaulted, so the missing keys leave `docId` empty and `isImportant` false, and the comparison holds. The existing comment about a null and an explicit false still describes the rows, so it stays in front of them.

For the valid scopes I loop over `DocShare::scopes` itself, so "personal" and "workspace" are tried as well as "public". Taking the words from the array would be weak if nothing pinned its contents, but the comparison just above already fixes the three words and their order. The refused words "Public", " public" and the empty string keep their checks. I print the scope in quotation marks when a check fails, because a leading space or an empty word is otherwise hard to see in the output.

The loops bring one risk: a failure inside a loop has the same line number for each input. `SCOPED_TRACE` with the reply or the `op` solves that for the two tables, and the quoted scope does so for the words. The comment at the top of the file gains a sentence about this, so that whoever adds an input knows what a failure should report. Only test code changes, and the decoding and the predicates under test stay as they are.

@@ -3,7 +3,8 @@
  * and separates the records that insist on certain keys from those that fill in defaults. Strict
  * records are checked through the failure text they produce, tolerant ones by comparing the
  * decoded value with a default or a hand-built one. The last two tests cover small predicates that
- * compare words exactly. Each test builds its own input and depends on no other.
+ * compare words exactly. Where one check runs over several inputs, a failure says which input it
+ * was. Each test builds its own input and depends on no other.
  */
 #include "platform/documents/DocHistory.hpp"
 #include "platform/documents/DocDiff.hpp"
@@ -65,10 +66,19 @@
     EXPECT_EQ(decoded<DocCopy>("{}"), DocCopy{});
     // Here ok starts as true, so a reply that says nothing counts as success. A null is treated
     // like a missing key, and only an explicit false turns it off.
-    EXPECT_EQ(decoded<DocImportant>("{}"), (DocImportant{.ok = true, .docId = "", .isImportant = false}));
-    EXPECT_FALSE(decoded<DocImportant>(R"({"ok":false})").ok);
-    EXPECT_EQ(decoded<DocImportant>(R"({"ok":null,"doc_id":"d","is_important":true})"),
-              (DocImportant{.ok = true, .docId = "d", .isImportant = true}));
+    struct ImportantCase {
+        const char* json;
+        DocImportant expected;
+    };
+    const ImportantCase importantCases[] = {
+        {"{}", {.ok = true, .docId = "", .isImportant = false}},
+        {R"({"ok":false})", {.ok = false}},
+        {R"({"ok":null,"doc_id":"d","is_important":true})", {.ok = true, .docId = "d", .isImportant = true}},
+    };
+    for (const ImportantCase& c : importantCases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(decoded<DocImportant>(c.json), c.expected);
+    }
     const auto versions = decoded<DocVersions>(
         R"({"doc_id":"d","current":2,"versions":[{"version_no":1},{"version_no":2,"chars":4,"is_current":true}]})");
     // The first entry has no is_current, which reads as false and does not fail the list.
@@ -82,14 +92,22 @@
 TEST(DocHistory, OnlyExactAddAndDelMarkChangedLines) {
     const auto diff = decoded<DocDiff>(
         R"({"lines":[{"op":"add","text":"a"},{"op":"del","text":"b"},{"op":"ADD","text":"c"},{"op":"same","text":"d"}]})");
-    // This must be an ASSERT: the indexes below run up to 3, and reading them from a shorter
-    // vector would be undefined behaviour.
-    ASSERT_EQ(diff.lines.size(), 4u);
-    EXPECT_TRUE(diff.lines[0].isAddition());
-    EXPECT_TRUE(diff.lines[1].isDeletion());
-    for (std::size_t i = 2; i < 4; ++i) {
-        EXPECT_FALSE(diff.lines[i].isAddition());
-        EXPECT_FALSE(diff.lines[i].isDeletion());
+    struct ExpectedLine {
+        const char* op;
+        bool addition;
+        bool deletion;
+    };
+    // One row for each line of the reply, in the same order.
+    const ExpectedLine expected[] = {
+        {"add", true, false}, {"del", false, true}, {"ADD", false, false}, {"same", false, false}};
+    // This must be an ASSERT: the loop reads one line for each row, and reading past the end of a
+    // shorter vector would be undefined behaviour.
+    ASSERT_EQ(diff.lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].op);
+        EXPECT_EQ(diff.lines[i].op, expected[i].op);
+        EXPECT_EQ(diff.lines[i].isAddition(), expected[i].addition);
+        EXPECT_EQ(diff.lines[i].isDeletion(), expected[i].deletion);
     }
 }
 
@@ -97,8 +115,9 @@
 // of the three words precisely. The order of the array is checked too.
 TEST(DocHistory, ShareScopesAreExact) {
     EXPECT_EQ(DocShare::scopes, (std::array<std::string_view, 3>{"personal", "workspace", "public"}));
-    EXPECT_TRUE(DocShare::isValidScope("public"));
-    EXPECT_FALSE(DocShare::isValidScope("Public"));
-    EXPECT_FALSE(DocShare::isValidScope(" public"));
-    EXPECT_FALSE(DocShare::isValidScope(""));
+    // The quotation marks make a leading space or an empty word visible in a failure.
+    for (const std::string_view scope : DocShare::scopes)
+        EXPECT_TRUE(DocShare::isValidScope(scope)) << '"' << scope << '"';
+    for (const std::string_view scope : {"Public", " public", ""})
+        EXPECT_FALSE(DocShare::isValidScope(scope)) << '"' << scope << '"';
 }
